The root text holds three kinds of plug-in line: a layer's name, a layer's lock and a layer state. The tests here pin down name lines closely, but they hold no lock line at all, and layer states are only looked up by name or cut short. A slip in how a lock or state line is recognised, written, removed or put back by undo could therefore pass unnoticed, and it would change users' own text. Please cover lock and state lines in reading, writing, removal and restoring, and check that renaming a layer leaves them alone.

The root object's data text is shared between the user and the plug-in, so the promise worth testing is that the plug-in changes its own lines and nothing else. The opening comment says what the tests look at: typed names, the line that holds a layer's name, and what a rename or a removal leaves. That describes one of the three kinds of line the plug-in keeps. Lock lines such as "//layerlock3" never occur in the case tables, and state lines occur only in the last test, which looks a state up by its listed name and rejects lines that are cut short.

The cause is how the suite is built. The write tests and the put-back tests go through with_layer_name, a test helper that takes a layer number and a name, so it can only ever touch name lines. The library underneath works on a RootLineKey, which selects a name line, a lock line or a state line. The key's other two kinds have no way into these tables, although undoing a step on a lock or a state probably depends on the same splicing as undoing a rename.

I want to keep the table style and give the other two kinds their own cases. The alternative of running every name case again with a lock key does not work: a lock line has no payload, so a case about spaces in a name or about the same name written again has no lock counterpart. The risks differ too. For a lock the question is what may follow the digit, and for a state it is whether the switches and the locks have the right width and letters.

For reading locks I compare against ten characters, L or a dash for each layer, which is how a state line writes them. The test goes through both read_locks and layer_locked, so the two look-ups cannot disagree. The useful inputs are near misses: a blank after the digit, a second digit, no digit, a prefix in the middle of a line, and a name line whose name happens to be "//layerlock4".

Two examples show what is expected. The text "//layerlock0\n//layerlock3\r\n//layerlock9\rnotes" must give "L--L-----L", which covers all three kinds of line end in one text. The text "//layerlock3 \n//layerlock3" must still give "---L------", because the first line is the user's own and the second is the real lock. The present tables contain neither text, so a reader that stopped at the false line would go undetected here.

For reading states I gather what for_each_layer_state visits into one string, with the switches, the locks and the name of each state on a line. This checks the order and the fields together. The malformed inputs are a missing switch, an extra switch, a missing lock, a lock letter among the switches, a switch letter among the locks, and a head split by a line end. Each must read as no state at all. I leave out a state line with an empty name, because the documented format does not say clearly how that one reads.

Writing and taking out need a key, so that table carries a RootLineKey with each case. A case with a line to write calls with_root_line and then looks the key up again. A case without one calls without_root_lines, checks the remaining text and the changed flag, and then restores. The flag starts at the opposite of the expected value, as WriteTest already does, so a call that never sets it fails.

The only_first argument deserves its own pair of cases. With "//layerlock3\nx\n//layerlock3", removing every line of the key leaves "x", while removing only the first leaves "x\n//layerlock3". A null state name is another distinct meaning, since it selects every state line. The case for it keeps a lock line between two states, which must survive. Asking for "Rev" when only "Review" exists must change nothing.

Restoring has one subtlety. RemovedRootLines puts bytes back at their exact offset only when it recognises the text that the removal left, and it learns that text through note_result. Whether without_root_lines already calls it still has to be checked, so the tests call it explicitly. Noting the same text a second time should be harmless, since it only records which text to recognise.

PutBackTest needs a real change and not only more rows. Suppose I gave it the root "a\n//layerlock3\nb" and the edited text "a\nb\nc" today. The call with_layer_name(put.root, 3, "", nullptr, &removed) finds no name line, notes nothing, and the restored text would be just "a\nb\nc". With a key in the case and without_root_lines in the body, the lock line is noted between "a" and "b", and the expected result is "a\n//layerlock3\nb\nc".

I give that key a default of layer 3's name, so the existing put-back rows stay exactly as they are and still ask for the same removal. Taking out every name line of the layer is what the helper promises for an empty name, so the expectations carry over. The new rows cover a lock between its neighbours, a lock that was the only line, and a state whose neighbours have moved down behind two new lines.

The name tables need the opposite check, that work on a name leaves the other kinds alone. A rename gets a text with the same layer's lock line above it and a state line below it, where the state is also called "Old", so a replacement that matched too loosely would show. Removing the name must leave "//layerlock3" as the whole text. The round trip over all ten layers also gets a root made of a lock and a state. On the reading side, a state line alone gives no layer name, and a name that spells a lock line is still a name.

Finally, the written forms themselves should be fixed, because scene files store them. One test builds a name line, a lock line and a state line through the make functions and compares the exact bytes. The lock line has no terminating NUL and the other two report a length, so I build each string from an explicit length. The state line is then read back, and its name must start right at LAYER_STATE_HEAD_LENGTH.

Nothing outside the tests has to change, since the functions involved are already declared by the headers in use. The opening comment does have to change, because it would otherwise still claim that only names are covered. Every expectation comes from the documented line format or from the way name lines already behave in these tables, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,6 @@
-// Layer names in the root's data text: what a typed name becomes, which line holds a layer's
-// name, and what a rename or a removal leaves of the text around that line.
+// The plug-in's lines in the root's data text: what a typed name becomes, which lines hold a
+// layer's name, its lock or a layer state, and what writing, removing or putting back such a
+// line leaves of the text around it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -187,6 +188,9 @@
     {"layer 9", "//layername9 Nine", 9, "Nine"},
     {"layer out of range", "//layername3 Three", 10, nullptr},
     {"negative layer", "//layername3 Three", -1, nullptr},
+    {"after the layer's lock line", "//layerlock3\n//layername3 Wings", 3, "Wings"},
+    {"a name that spells a lock line", "//layername3 //layerlock3", 3, "//layerlock3"},
+    {"a state line names no layer", "//layerstate S--------- ---------- Review", 3, nullptr},
     {"bytes beyond ASCII", "//layername5 \xc3\xa9t\xc3\xa9 \xff", 5, "\xc3\xa9t\xc3\xa9 \xff"},
 };
 
@@ -206,6 +210,79 @@
 
 INSTANTIATE_TEST_SUITE_P(LayerNames, ReadTest, ::testing::ValuesIn(read_cases),
                          [](const auto &test) { return "case" + std::to_string(test.index); });
+
+// ---------------------------------------------------------------------------------------------
+// Reading locks and layer states
+
+struct LineReadCase {
+    const char *what;
+    const char *root;
+    const char *expected;
+};
+
+// Failures name the case, not its bytes.
+void PrintTo(const LineReadCase &value, std::ostream *out) {
+    *out << value.what;
+}
+
+// Expected: each layer's lock as a state line writes it, L locked, - not.
+const LineReadCase lock_read_cases[] = {
+    {"null text", nullptr, "----------"},
+    {"empty text", "", "----------"},
+    {"every kind of line end", "//layerlock0\n//layerlock3\r\n//layerlock9\rnotes", "L--L-----L"},
+    {"the same lock twice", "//layerlock3\nx\n//layerlock3", "---L------"},
+    {"a blank after the digit", "//layerlock3 ", "----------"},
+    {"two digits", "//layerlock31", "----------"},
+    {"no digit", "//layerlock\n3", "----------"},
+    {"not at a line start", "x //layerlock3", "----------"},
+    {"a false line before the real one", "//layerlock3 \n//layerlock3", "---L------"},
+    {"a name that spells a lock line", "//layername3 //layerlock4", "----------"},
+};
+
+class RootLockReadTest : public ::testing::TestWithParam<LineReadCase> {};
+
+TEST_P(RootLockReadTest, ReadsExactlyTheLockLines) {
+    const LineReadCase &read = GetParam();
+    const std::string expected = read.expected;
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(LAYER_COUNT));
+    bool locked[LAYER_COUNT] = {};
+    EXPECT_EQ(read_locks(read.root, locked), expected.find('L') != std::string::npos) << read.what;
+    for (int layer = 0; layer < LAYER_COUNT; ++layer) {
+        const bool lock = expected[static_cast<std::size_t>(layer)] == 'L';
+        EXPECT_EQ(locked[layer], lock) << layer;
+        EXPECT_EQ(layer_locked(read.root, layer), lock) << layer;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RootLines, RootLockReadTest, ::testing::ValuesIn(lock_read_cases));
+
+// Expected: the switches, the locks and the name of each state read, a line for each.
+const LineReadCase state_read_cases[] = {
+    {"null text", nullptr, ""},
+    {"among other lines",
+     "notes\n//layerstate SH--S----- ---L------ Review\r\n//layerlock3\r"
+     "//layerstate H--------- ---------L Print",
+     "SH--S----- ---L------ Review\nH--------- ---------L Print\n"},
+    {"a switch missing", "//layerstate --------- ---------- Review", ""},
+    {"a switch too many", "//layerstate ----------- ---------- Review", ""},
+    {"a lock missing", "//layerstate ---------- --------- Review", ""},
+    {"a lock's letter among the switches", "//layerstate L--------- ---------- Review", ""},
+    {"a switch's letter among the locks", "//layerstate ---------- S--------- Review", ""},
+    {"broken by a line end", "//layerstate ----------\n---------- Review", ""},
+};
+
+class RootStateReadTest : public ::testing::TestWithParam<LineReadCase> {};
+
+TEST_P(RootStateReadTest, ReadsExactlyTheStateLines) {
+    std::string states;
+    for_each_layer_state(GetParam().root, [&states](const LayerState &state) {
+        states += std::string(state.switches, LAYER_COUNT) + " " + std::string(state.locks, LAYER_COUNT);
+        states += " " + std::string(state.name.bytes, state.name.length) + "\n";
+    });
+    EXPECT_EQ(states, GetParam().expected) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(RootLines, RootStateReadTest, ::testing::ValuesIn(state_read_cases));
 
 // ---------------------------------------------------------------------------------------------
 // Writing
@@ -255,6 +332,9 @@
     {"in a lone-CR text every other line stays",
      "//layername3 Wings\r//layername4 Tail\rexported by OldMacTool 2.1\r", 3, "Fuselage",
      "//layername3 Fuselage\r//layername4 Tail\rexported by OldMacTool 2.1\r", true},
+    {"the layer's lock and a state stay",
+     "//layerlock3\n//layername3 Old\n//layerstate S--------- ---------- Old", 3, "New",
+     "//layerlock3\n//layername3 New\n//layerstate S--------- ---------- Old", true},
     {"only the first of several", "//layername3 A\n//layername3 B", 3, "New",
      "//layername3 New\n//layername3 B", true},
     {"the same name again", "x\n//layername3 Same\r\ny", 3, "Same", "x\n//layername3 Same\r\ny", false},
@@ -274,6 +354,7 @@
      "//layername2 Two\n//layername4 Four", true},
     {"every line of the layer", "//layername3 A\nx\n//layername3 B\n//layername3 C", 3, "", "x", true},
     {"an empty name line", "//layername3\nrest", 3, "", "rest", true},
+    {"the layer's lock line stays", "//layername3 Old\n//layerlock3", 3, "", "//layerlock3", true},
     {"a line between lone CRs", "x\r//layername3 A\ry", 3, "", "x\ry", true},
     {"a last line after a CRLF", "x\r\n//layername3 A", 3, "", "x", true},
     // Out of range: nothing.
@@ -305,7 +386,8 @@
 TEST(LayerNames, ANameWrittenReadsBackAndItsRemovalRestoresTheText) {
     const char *roots[] = {
         "",          "notes",         "notes\n", "a\r\nb\r\n", "//layername2 Two\n//layername4 Four",
-        "//dlayer1", "rfirst\nsec\r", "a\r"};
+        "//dlayer1", "rfirst\nsec\r", "a\r",
+        "//layerlock3\n//layerstate S--------- ---------- Review"};
     for (const char *root : roots) {
         for (int layer = 0; layer < 10; ++layer) {
             if (find_layer_name(root, layer).bytes != nullptr)
@@ -321,6 +403,74 @@
         }
     }
 }
+
+// Lock lines and state lines, written and removed by their key: no other line changes, and what
+// a removal took goes back byte for byte.
+struct KeyCase {
+    const char *what;
+    RootLineKey key;
+    const char *root;
+    const char *line;  // null: the key's lines are removed
+    const char *expected;
+    bool only_first = false;
+};
+
+// Failures name the case, not its bytes.
+void PrintTo(const KeyCase &value, std::ostream *out) {
+    *out << value.what;
+}
+
+const KeyCase key_cases[] = {
+    // Writing.
+    {"a lock for no text", RootLineKey::lock(3), nullptr, "//layerlock3", "//layerlock3"},
+    {"a lock after a CRLF text", RootLineKey::lock(3), "a\r\nb\r\n", "//layerlock3",
+     "a\r\nb\r\n\r\n//layerlock3"},
+    {"a lock beside a false one", RootLineKey::lock(3), "//layerlock3 \nx", "//layerlock3",
+     "//layerlock3 \nx\n//layerlock3"},
+    {"a state replaced, its CRLF stays", RootLineKey::state_named("Review"),
+     "//layerstate S--------- ---------- Print\n//layerstate S--------- ---------- Review\r\nx",
+     "//layerstate H--------- L--------- Review",
+     "//layerstate S--------- ---------- Print\n//layerstate H--------- L--------- Review\r\nx"},
+    // Removing.
+    {"a lock between others", RootLineKey::lock(3), "//layername3 Wings\n//layerlock3\n//layerlock4",
+     nullptr, "//layername3 Wings\n//layerlock4"},
+    {"every lock line of the layer", RootLineKey::lock(3), "//layerlock3\nx\n//layerlock3", nullptr, "x"},
+    {"only its first lock line", RootLineKey::lock(3), "//layerlock3\nx\n//layerlock3", nullptr,
+     "x\n//layerlock3", true},
+    {"every state", RootLineKey::state_named(nullptr),
+     "//layerstate S--------- ---------- A\n//layerlock3\n//layerstate H--------- ---------- B\nnotes",
+     nullptr, "//layerlock3\nnotes"},
+    {"no state of that name", RootLineKey::state_named("Rev"), "//layerstate S--------- ---------- Review",
+     nullptr, "//layerstate S--------- ---------- Review"},
+};
+
+class RootLineKeyTest : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(RootLineKeyTest, ChangesOnlyTheKeysLines) {
+    const KeyCase &edit = GetParam();
+    if (edit.line != nullptr) {
+        const Owned written(with_root_line(edit.root, edit.key, edit.line, std::strlen(edit.line)));
+        ASSERT_NE(written.text, nullptr);
+        EXPECT_STREQ(written.text, edit.expected);
+        const Piece found = find_root_line(written.text, edit.key);
+        ASSERT_NE(found.bytes, nullptr);
+        EXPECT_EQ(std::string(found.bytes, found.length), edit.line);
+        return;
+    }
+    const bool goes = std::strcmp(edit.root, edit.expected) != 0;
+    bool changed = !goes;
+    RemovedRootLines removed;
+    const Owned without(without_root_lines(edit.root, edit.key, edit.only_first, &changed, &removed));
+    ASSERT_NE(without.text, nullptr);
+    EXPECT_STREQ(without.text, edit.expected);
+    EXPECT_EQ(changed, goes);
+    removed.note_result(without.text);
+    const Owned back(removed.restored_into(without.text));
+    ASSERT_NE(back.text, nullptr);
+    EXPECT_STREQ(back.text, edit.root);
+}
+
+INSTANTIATE_TEST_SUITE_P(RootLines, RootLineKeyTest, ::testing::ValuesIn(key_cases));
 
 // What an undone removal puts back: every line where it stood, byte for byte, whatever the line
 // ends, however many lines the layer had and wherever they stood.
@@ -382,6 +532,7 @@
     const char *root;
     const char *edited;
     const char *expected;
+    RootLineKey key = RootLineKey::name(3);  // whose lines are removed and put back
 };
 
 void PrintTo(const PutBackCase &value, std::ostream *out) {
@@ -404,6 +555,11 @@
     {"the line after it gone", "a\n//layername3 X\nb", "a\nc", "a\n//layername3 X\nc"},
     {"the line before it gone", "a\n//layername3 X\nb", "c\nb", "c\n//layername3 X\nb"},
     {"a lone CR never meets a LF", "a\n//layername3 X\rb", "a\n\nb", "a\n//layername3 X\r\n\nb"},
+    {"a lock line", "a\n//layerlock3\nb", "a\nb\nc", "a\n//layerlock3\nb\nc", RootLineKey::lock(3)},
+    {"a lock, the only line", "//layerlock3", "notes", "notes\n//layerlock3", RootLineKey::lock(3)},
+    {"a state line, lines put in front", "a\n//layerstate S--------- ---------- Review\nb",
+     "new\nlines\na\nb", "new\nlines\na\n//layerstate S--------- ---------- Review\nb",
+     RootLineKey::state_named("Review")},
 };
 
 class PutBackTest : public ::testing::TestWithParam<PutBackCase> {};
@@ -411,8 +567,9 @@
 TEST_P(PutBackTest, LandsOnALineOfItsOwnBetweenItsNeighbours) {
     const PutBackCase &put = GetParam();
     RemovedRootLines removed;
-    const Owned without(with_layer_name(put.root, 3, "", nullptr, &removed));
+    const Owned without(without_root_lines(put.root, put.key, false, nullptr, &removed));
     ASSERT_NE(without.text, nullptr);
+    removed.note_result(without.text);
     const Owned back(removed.restored_into(put.edited));
     ASSERT_NE(back.text, nullptr);
     EXPECT_STREQ(back.text, put.expected);
@@ -444,4 +601,22 @@
     }
 }
 
+// The one written form of each line, as scene files hold it.
+TEST(RootLines, EachLineIsWrittenInItsOneForm) {
+    std::size_t length = 0;
+    const Owned name(make_name_line(3, "Wings and tail", &length));
+    ASSERT_NE(name.text, nullptr);
+    EXPECT_EQ(std::string(name.text, length), "//layername3 Wings and tail");
+    char lock[LAYER_LOCK_LINE_LENGTH];
+    make_lock_line(3, lock);
+    EXPECT_EQ(std::string(lock, sizeof(lock)), "//layerlock3");
+    const char switches[LAYER_COUNT] = {'S', 'H', '-', '-', 'S', '-', '-', '-', '-', '-'};
+    const char locks[LAYER_COUNT] = {'-', '-', '-', 'L', '-', '-', '-', '-', '-', '-'};
+    const Owned state(make_state_line(switches, locks, "Review", &length));
+    ASSERT_NE(state.text, nullptr);
+    const std::string line(state.text, length);
+    EXPECT_EQ(line, "//layerstate SH--S----- ---L------ Review");
+    EXPECT_EQ(find_layer_state(line.c_str(), "Review").name.bytes, line.c_str() + LAYER_STATE_HEAD_LENGTH);
+}
+
 }  // namespace
